The frame tests look at the drawn curve only in part. For most logs they check the step pixels at best, and the pixels that join neighbouring steps are examined for one chosen step per log, within a few rows. A join that goes missing elsewhere, or a stray curve pixel in a join column, would pass. I want the tests to check every step and every join of the curve for a varied set of ordinary logs, and the rotated and mirrored back buffers to be compared for that same set. The existing checks stay as strict as they are.

The curve is the main thing this screen shows, and the tests sample it thinly. In `TheDefaultDrink` the loop reads one pixel per step at column 20 + 2k, followed by a check of pixel (56, 24), a scan of row 23 for white and a scan of the chart for black. `ThreeDrinksFromEight` has the same shape: one pixel per step, then the peak. Neither of these checks reads the odd columns for missing joins.

`CurveJoins` does read the odd columns, but narrowly. It takes one step per log, computes the column as 19 + 2 * `j.step`, and walks from three rows above the higher of the two steps to three rows below the lower one. The other joins of that frame are never examined, and neither is the rest of the chosen column.

The default drink shows what this lets through. Step 17 has height 188 and step 18 has height 200, so their pixels lie on rows 36 and 24, and the join in column 55 covers rows 25 to 35. If the program left pixel (55, 30) as background, the step loop would not notice, because it reads columns 54 and 56. The scan for black would not notice either, because the background is not black. A white pixel at (55, 100) would pass in the same way.

With a check of the whole curve, both mistakes fail. For step 18 the expected join rows are 25 to 35, so background at row 30 is reported as a missing join pixel, and white at row 100 is reported as curve colour where no join belongs. I want the new tests to demonstrate this, since a check that walks a hundred steps could pass for the wrong reason. So a small test copies the default drink's picture, damages one pixel at a time and expects the check to refuse it.

The join rule itself is simple, and I can write it as a function: when the two rows are equal or adjacent, the join is one pixel on the earlier step's row; otherwise it is the rows strictly between them. For rows 36 and 24 that gives eleven rows, and for rows 114 and 115 it gives just 114. To avoid trusting my own restatement, `CurveJoins` compares the function's result with the `joinRows` written by hand in its table. The hand-written cases therefore keep the general rule honest, and the existing window check stays in place.

The check belongs in the fixture, because it needs `app->heights` and `app->samples` from the last frame as well as the picture. The alternative is to paint a complete reference chart and compare it with `SameRegion`. That would also force me to restate the band, the concentration lines and the dotted hour lines in every column, and a failure would say little about the curve. Deriving the expectation from the application's own heights keeps this check about drawing, and the tests with literal values still cover the numbers in the places where they already do.

Colour needs some care. `CurveJoins` already treats a sample up to 500 as white and anything larger as black, and I keep that rule for the step pixels. Where the two ends of a join have different colours, I accept either one, because the program probably uses the later step's colour but no present check settles it. Where both ends agree, the join must have exactly that colour. A pixel in a join column outside the join rows must be neither white nor black.

In the even columns I check only the step's own pixel, as the present loops do. Hour lines also run through some of those columns, and I do not want to claim more about them than the tests already establish. Column 219 lies to the right of the last step at 218, and there I require that no curve colour appears at all. Before reading the picture the check also confirms that each step's row lies between 24 and 224, so a bad height produces a message instead of a read in the wrong place.

The logs form one shared list. They include the default drink, the three drinks from eight, a single strong drink, a small drink soon after a large one, drinks out of time order, drinks far apart, drinks past midnight and a full list of sixteen. These are all ordinary entries with a positive weight, so the peak is positive and the curve reaches height 200. I leave extreme stored values out of this list, because there I would be guessing at the shape of the curve.

A varied list is only useful if it really varies. The new test therefore counts the kinds of join it meets: level, one row up, one row down, larger steps up and down, and changes of colour in both directions. Each count must be above zero. If someone later trims the list and loses, say, every rise of exactly one row, the test says so instead of quietly covering less. The three drinks from eight supply both colour changes, since steps 6 to 85 are black in that frame and the steps on either side are white.

The same test compares the largest entry of `samples` with `peak` and the largest entry of `heights` with 200. The application's header describes `peak` as the largest sample and the heights as 0 to 200 pixels, so both follow from what the class promises. They also rule out a flat curve at the floor, which would satisfy the join rule trivially.

`RotatedBackBuffersShowTheSameFrame` currently draws one log on the five layouts. Writing the curve into a buffer whose pitches are negative or exchanged is where a mistake in one direction of join would show, so a single log is a weak sample. Looping over the shared list gives eight plain frames and forty frames on the five layouts, and the guard, width and region checks are the same for each. The three drinks from eight are in the list, so the case covered today remains.

The whole-curve check also goes into the tests with peaks of 501 and 500 and into the two logs above 20000 mg/L. The first pair sits on either side of the colour limit: with a peak of 500 no step may be black, and with 501 the peak step must be. In the second pair a concentration line occupies every row from 25 to 224, so the curve is drawn over grey or red nearly everywhere, which is a good background for spotting a missing join pixel.

What I want pinned down is that each step has its pixel in the right colour, that each join covers exactly its rows over the full height of the chart, and that this holds for each listed log on each layout. Nothing in the program has to change for that. The extra frames are small and few, so I expect the added running time to be modest.

@@ -123,6 +123,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// The curve's two colours; nothing else in the chart is drawn in them.
+bool IsCurveColour(uint16_t colour) {
+  return colour == kWhite || colour == kBlack;
+}
+
+// A step is white up to the 0.5 g/L limit and black above it.
+uint16_t StepColour(int32_t sample) {
+  return sample <= 500 ? kWhite : kBlack;
+}
+
+// The rows that join a step to the one before it: the earlier step's row
+// when the two are equal or next to each other, else the rows between.
+std::vector<int> JoinRows(int fromRow, int toRow) {
+  const int top = std::min(fromRow, toRow);
+  const int bottom = std::max(fromRow, toRow);
+  if (bottom - top <= 1) return {fromRow};
+  std::vector<int> rows;
+  for (int y = top + 1; y < bottom; ++y) rows.push_back(y);
+  return rows;
+}
+
 struct Text {
   int x, y;
   std::string text;
@@ -205,6 +226,43 @@
                       {x, y, x + WidthOf(text) + 5, y + rowsShown});
   }
 
+  // The curve of the last frame, whole: every step's pixel in its colour,
+  // and in every column between two steps the join's rows and no others.
+  // A join between steps of different colours may have either.
+  ::testing::AssertionResult ShowsTheCurve(const Picture& frame) {
+    for (int k = 0; k < kCurveSteps; ++k) {
+      const int x = 20 + 2 * k;
+      const int row = 224 - app->heights[k];
+      const uint16_t colour = StepColour(app->samples[k]);
+      if (row < 24 || row > 224) {
+        return ::testing::AssertionFailure() << "step " << k << " is on row " << row;
+      }
+      if (frame.at(x, row) != colour) {
+        return ::testing::AssertionFailure()
+               << "step " << k << " at (" << x << ", " << row << ") is 0x" << std::hex
+               << frame.at(x, row) << ", not 0x" << colour;
+      }
+      if (k == 0) continue;
+      const uint16_t before = StepColour(app->samples[k - 1]);
+      const std::vector<int> rows = JoinRows(224 - app->heights[k - 1], row);
+      for (int y = 24; y <= 224; ++y) {
+        const uint16_t actual = frame.at(x - 1, y);
+        const bool join = std::find(rows.begin(), rows.end(), y) != rows.end();
+        if (join ? actual != colour && actual != before : IsCurveColour(actual)) {
+          return ::testing::AssertionFailure()
+                 << (join ? "missing" : "stray") << " join pixel before step " << k << " at ("
+                 << x - 1 << ", " << y << "): 0x" << std::hex << actual;
+        }
+      }
+    }
+    for (int y = 24; y <= 224; ++y) {
+      if (IsCurveColour(frame.at(219, y))) {
+        return ::testing::AssertionFailure() << "curve colour right of the last step, row " << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static std::vector<Text> HourLabels(std::vector<std::string> texts) {
     std::vector<Text> labels;
     for (size_t i = 0; i < texts.size(); ++i)
@@ -233,6 +291,28 @@
     column.push_back(line ? kGrey : y <= bandBottom ? kRed : kBackground);
   }
   return column;
+}
+
+// Ordinary logs whose curves differ in slope, height and colour.
+struct CurveLog {
+  const char* name;
+  Person person;
+  std::vector<DrinkEntry> drinks;
+};
+
+std::vector<CurveLog> CurveLogs() {
+  std::vector<DrinkEntry> evening;
+  for (int i = 0; i < kMaxDrinks; ++i) evening.push_back({1080 + 20 * i, 12, i % 2});
+  return {
+      {"the default drink", kMan70, kDefaultDrink},
+      {"three drinks from eight", kWoman60, kThreeFromEight},
+      {"one strong drink", {0, 40}, {{600, 22, 0}}},
+      {"a small drink after a large one", {0, 60}, {{600, 100, 0}, {630, 4, 0}}},
+      {"out of time order", kMan70, {{900, 20, 0}, {780, 20, 1}}},
+      {"far apart", kMan70, {{600, 20, 0}, {840, 40, 1}}},
+      {"past midnight", kWoman60, {{1380, 30, 1}, {1450, 30, 0}}},
+      {"a full list", {1, 90}, evening},
+  };
 }
 
 TEST_F(RenderTest, TheDefaultDrink) {
@@ -258,6 +338,7 @@
     EXPECT_EQ(frame.at(20 + 2 * k, 224 - h), kWhite) << "step " << k;
   }
   EXPECT_EQ(frame.at(56, 24), kWhite);
+  EXPECT_TRUE(ShowsTheCurve(frame));
   for (int x = 20; x < 220; ++x) EXPECT_NE(frame.at(x, 23), kWhite) << x;
   for (int y = 24; y < 224; ++y) {
     for (int x = 20; x < 220; ++x) ASSERT_NE(frame.at(x, y), kBlack) << x << ", " << y;
@@ -302,6 +383,7 @@
     EXPECT_EQ(frame.at(20 + 2 * k, 224 - app->heights[k]), colour) << "step " << k;
   }
   EXPECT_EQ(frame.at(20 + 2 * 21, 24), kBlack);  // the peak
+  EXPECT_TRUE(ShowsTheCurve(frame));
 
   const char* rows[] = {"20:00: 30 g", "20:30: 30 g", "21:00: 30 g"};
   for (int i = 0; i < 3; ++i) {
@@ -319,6 +401,7 @@
     SCOPED_TRACE("a peak of 501: the band is row 24 alone");
     Picture frame = Frame({1, 42}, {{600, 20, 1}});
     ASSERT_EQ(app->peak, 501);
+    EXPECT_TRUE(ShowsTheCurve(frame));  // the peak alone is over the limit
     EXPECT_EQ(frame.at(219, 24), kRed);
     for (int y = 25; y <= 224; ++y) EXPECT_NE(frame.at(219, y), kRed) << y;
   }
@@ -326,6 +409,7 @@
     SCOPED_TRACE("a peak of 500: no band");
     Picture frame = Frame({1, 40}, {{600, 15, 0}});
     ASSERT_EQ(app->peak, 500);
+    EXPECT_TRUE(ShowsTheCurve(frame));  // white throughout
     for (int y = 24; y <= 224; ++y) EXPECT_NE(frame.at(219, y), kRed) << y;
   }
   struct Hours {
@@ -458,6 +542,7 @@
 
     const int bandBottom = 223 - int(100000 / peak);
     EXPECT_EQ(Column219(frame), ExpectedColumn(bandBottom, lineRows));
+    EXPECT_TRUE(ShowsTheCurve(frame));  // over a line on every row
     EXPECT_TRUE(SameRegion(frame, Expected(labels), {0, 24, 20, 226}));
   }
 }
@@ -486,13 +571,68 @@
     Picture frame = Frame(j.person, j.drinks);
     ASSERT_EQ(224 - app->heights[j.step - 1], j.fromRow);
     ASSERT_EQ(224 - app->heights[j.step], j.toRow);
-    const uint16_t colour = app->samples[j.step] <= 500 ? kWhite : kBlack;
+    EXPECT_EQ(JoinRows(j.fromRow, j.toRow), j.joinRows);  // the rule the whole curve is held to
+    EXPECT_TRUE(ShowsTheCurve(frame));
+    const uint16_t colour = StepColour(app->samples[j.step]);
     const int x = 19 + 2 * j.step;
     for (int y = std::min(j.fromRow, j.toRow) - 3; y <= std::max(j.fromRow, j.toRow) + 3; ++y) {
       const bool join = std::find(j.joinRows.begin(), j.joinRows.end(), y) != j.joinRows.end();
       EXPECT_EQ(frame.at(x, y) == colour, join) << "row " << y;
     }
   }
+}
+
+// Every step and join of each log's curve. The logs together must hold
+// every kind of join, or the test would cover less than it says.
+TEST_F(RenderTest, TheWholeCurveOfOrdinaryLogs) {
+  MakeArtwork();
+  int level = 0, oneUp = 0, oneDown = 0, moreUp = 0, moreDown = 0;
+  int turnsBlack = 0, turnsWhite = 0;
+  for (const CurveLog& log : CurveLogs()) {
+    SCOPED_TRACE(log.name);
+    Picture frame = Frame(log.person, log.drinks);
+    EXPECT_TRUE(ShowsTheCurve(frame));
+    EXPECT_EQ(*std::max_element(app->samples, app->samples + kCurveSteps), app->peak);
+    EXPECT_EQ(*std::max_element(app->heights, app->heights + kCurveSteps), 200);
+    for (int k = 1; k < kCurveSteps; ++k) {
+      const int rise = app->heights[k] - app->heights[k - 1];
+      level += rise == 0;
+      oneUp += rise == 1;
+      oneDown += rise == -1;
+      moreUp += rise > 1;
+      moreDown += rise < -1;
+      const uint16_t before = StepColour(app->samples[k - 1]);
+      const uint16_t now = StepColour(app->samples[k]);
+      turnsBlack += before == kWhite && now == kBlack;
+      turnsWhite += before == kBlack && now == kWhite;
+    }
+  }
+  EXPECT_GT(level, 0);
+  EXPECT_GT(oneUp, 0);
+  EXPECT_GT(oneDown, 0);
+  EXPECT_GT(moreUp, 0);
+  EXPECT_GT(moreDown, 0);
+  EXPECT_GT(turnsBlack, 0);
+  EXPECT_GT(turnsWhite, 0);
+}
+
+// The check of the whole curve refuses a picture with one wrong pixel. The
+// default drink climbs from row 36 at step 17 to row 24 at step 18, so the
+// join in column 55 is rows 25 to 35.
+TEST_F(RenderTest, OneWrongPixelSpoilsTheCurve) {
+  MakeArtwork();
+  const Picture frame = Frame(kMan70, kDefaultDrink);
+  ASSERT_TRUE(ShowsTheCurve(frame));
+  auto with = [&](int x, int y, uint16_t colour) {
+    Picture changed = frame;
+    changed.px[size_t(y) * size_t(changed.w) + size_t(x)] = colour;
+    return changed;
+  };
+  EXPECT_FALSE(ShowsTheCurve(with(55, 30, kBackground)));  // a hole in the join
+  EXPECT_FALSE(ShowsTheCurve(with(55, 30, kBlack)));       // the join in the wrong colour
+  EXPECT_FALSE(ShowsTheCurve(with(55, 100, kWhite)));      // a stray pixel far below it
+  EXPECT_FALSE(ShowsTheCurve(with(56, 24, kBlack)));       // the peak in the wrong colour
+  EXPECT_FALSE(ShowsTheCurve(with(219, 224, kWhite)));     // the curve one step too long
 }
 
 TEST_F(RenderTest, NoDrinks) {
@@ -627,14 +767,17 @@
 
 TEST_F(RenderTest, RotatedBackBuffersShowTheSameFrame) {
   MakeArtwork();
-  Picture plain = Frame(kWoman60, kThreeFromEight);
-  for (const Layout& layout : kLayouts) {
-    SCOPED_TRACE(layout.name);
-    GuardedSurface back(kW, kH, layout.xStep, layout.yStep);
-    ASSERT_EQ(back.surface.GetWidth(), DWORD(kW));
-    EXPECT_EQ(app->OnFrame(&back.surface, 0), 0);
-    EXPECT_TRUE(back.GuardsIntact());
-    EXPECT_TRUE(SameRegion(Read(back.surface), plain, {0, 0, kW, kH}));
+  for (const CurveLog& log : CurveLogs()) {
+    SCOPED_TRACE(log.name);
+    Picture plain = Frame(log.person, log.drinks);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      GuardedSurface back(kW, kH, layout.xStep, layout.yStep);
+      ASSERT_EQ(back.surface.GetWidth(), DWORD(kW));
+      EXPECT_EQ(app->OnFrame(&back.surface, 0), 0);
+      EXPECT_TRUE(back.GuardsIntact());
+      EXPECT_TRUE(SameRegion(Read(back.surface), plain, {0, 0, kW, kH}));
+    }
   }
 }
 
